The kernel memory tests release one resource at a time and then check that nothing is left. A release that took too much would pass those checks, because an empty list is what they expect. The tests should also hold two contiguous blocks, mutexes, DMA buffers, locked user blocks and shared views at once, and show that releasing one, or being refused another, leaves the survivor usable. Freeing a DMA buffer should also be seen to clear the logical address, and no view should outlive the processes that the user-block fixture ends. Drivers routinely hold several of these together.

The weakness is in what the release checks can distinguish. After `FreeDmaBuffer`, the DMA test looks at the cleared slots and expects `LiveDmaAdapters()` to be empty. With a single ring live, "this adapter was put back" and "all adapters were put back" give the same empty list. The check is right as far as it goes, but it cannot tell a precise release from a greedy one.

Suppose `FreeDmaBuffer` dropped every live adapter instead of the one it is given. In the present test one adapter is live, the list goes from one entry to none, and the expectation holds. In the new test two adapters are live, one for `first.pdo` and one for `second.pdo`. A correct release leaves one entry, while the greedy one leaves none, so `ASSERT_EQ(adapters.size(), 1u)` fails.

The same ambiguity affects the refusal checks in `SharingFailsCleanly`. After the forced failures, the test expects no user mapping and no MDL. A failure path that cleaned up by tearing down somebody else's view would also satisfy that, since no other view exists at that point. The test therefore needs a live view to protect while a second request is refused.

I considered widening the existing single-object tests so that each carries a spare object. That would blur them: their empty-list checks are useful exactly because nothing else is live, and I would have to weaken those checks to fit a survivor in. Separate tests with two objects keep every present expectation as it is. The exception is `SharingFailsCleanly`, where the new part can follow the empty-list checks without touching them.

For contiguous memory, the new test takes two blocks, checks that their physical ranges do not overlap, and fills them with 0x11 and 0x22. A third request is refused through `fail_contiguous`, after which both blocks must still be there. Once the first is freed, `Blocks()` must hold one entry at the second block's physical address, and all of the second's bytes must still be 0x22. A block allocated afterwards must be zeroed again, although the first one was left full of 0x11.

The mutex test separates ownership from allocation. The caller waits on the second mutex only, so the first must report that it is not owned. Freeing the first takes the outstanding count from 2 to 1 and must leave the second owned. A refused `NewMutex` must also leave the count at 1. I release the second mutex before freeing it, because freeing an owned mutex is a different question that this test does not ask.

The DMA test uses three device objects, since each card has its own adapter. That also lets the surviving `LiveDmaAdapters()` entry be identified by its `pdo`. A third request fails at the common buffer, after an adapter has probably already been obtained for it, so the adapter and block counts must both stay at 2. This covers the failure path that has something of its own to give back while others are live.

After the first ring is freed, I also want the device's side of the story. A device write to its old logical address must fail, and a write to the last word of the second ring must succeed. The simulated memory treats an access to a freed block as a rule violation, and the default machine policy is to abort on one. This test therefore builds its machine with `Recording()`, and it checks that no violation exists before the deliberate bad write and that one exists after it.

There is a smaller gap in the existing DMA test. `FreeDmaBuffer` receives `&logical` along with the adapter and ring slots, and its header says it clears all three, yet only `adapter` and `ring` are checked afterwards. If the logical slot kept 0x10000000, the present lines would pass. With `EXPECT_EQ(logical, 0u)` they fail, which is what a driver that tests that slot would need.

For user blocks, the two locks belong to different processes, so the owner recorded for each MDL can be checked as well. `LiveMdls()` does not promise an order, so I look the record up by its descriptor through a small helper instead of indexing. Another lock is refused through `fail_mdls` while both blocks are held, and the live count must remain 2. After the host's block is unlocked, the host ends and must cause no violation, even though the other process still has pages locked. The survivor must still be locked and mapped, and a write through its system address must show up in that process's block.

Shared views raise one more point: the two processes may hold the same buffer with different protection. I give the host a read-only view and the other process a read-write one, then confirm each access right and each mapping record. A byte written through the writer's view must appear in both the driver buffer and the reader's view. Those checks catch a mix-up between the two records before anything is released.

Then the host ends while its view is still shared. Its mapping must go and the other process's mapping must stay. The host's `SharedView` record is still allocated at that point, so the test drops it from the other process. According to the header, unsharing outside the recorded process frees only the record, so the writer's view must survive that call too. Only when the writer unshares its own view may the mapping list become empty.

In the fixture destructor, I check `LiveUserMappings()` once both processes have ended. Views end with their process, so the list must be empty for every test built on that fixture, whether or not the test shares anything. The check belongs after `End(other_)`, because before that point a view may legitimately still be live. It is separate from the existing MDL check, which runs before the processes end.

All of these expectations rest on behaviour the headers state: refusals keep nothing, releases act on the slot they are given, and views end with their process. I avoid asserting violation texts, the order of inspection lists or exact addresses, because the headers do not promise them. The part I rely on most is that each injected failure is used up by the single request that follows it. The headers describe the knobs as affecting the next N allocations, and the later requests in these tests depend on that.

@@ -1,5 +1,5 @@
 // Contiguous and DMA memory, mutexes, user blocks locked for the driver, and driver buffers
-// shared with a process.
+// shared with a process. Each kind is tested alone and with a second one of its kind live.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,28 @@
         if (b[i] != value) return false;
     }
     return true;
+}
+
+// True when the physical ranges [a, a + a_bytes) and [b, b + b_bytes) share no address.
+bool Apart(kern::PhysicalAddress a, size_t a_bytes, kern::PhysicalAddress b, size_t b_bytes) {
+    return a + a_bytes <= b || b + b_bytes <= a;
+}
+
+// The live record of mdl. The inspector promises no order, so tests with two descriptors look
+// theirs up here. An empty record comes back when there is none.
+kern::inspect::MdlInfo FindMdl(const kern::Mdl* mdl) {
+    for (const auto& info : kern::inspect::LiveMdls()) {
+        if (info.mdl == mdl) return info;
+    }
+    return {};
+}
+
+// The same for the live user mapping made from mdl.
+kern::inspect::UserMappingInfo FindUserMapping(const kern::Mdl* mdl) {
+    for (const auto& info : kern::inspect::LiveUserMappings()) {
+        if (info.mdl == mdl) return info;
+    }
+    return {};
 }
 
 TEST(KernelMemory, ContiguousMemoryIsZeroedAndBelow4G) {
@@ -65,6 +87,39 @@
     EXPECT_EQ(AllocateContiguous(0), nullptr);
 }
 
+TEST(KernelMemory, FreeingOneContiguousBlockLeavesTheOther) {
+    sim::Machine machine;
+    constexpr size_t kFirst = kern::kPageSize + 10;
+    constexpr size_t kSecond = 2 * kern::kPageSize;
+    void* first = AllocateContiguous(kFirst);
+    void* second = AllocateContiguous(kSecond);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const kern::PhysicalAddress kept = kern::GetPhysicalAddress(second);
+    EXPECT_TRUE(Apart(kern::GetPhysicalAddress(first), kFirst, kept, kSecond));
+    std::memset(first, 0x11, kFirst);
+    std::memset(second, 0x22, kSecond);
+
+    // A refused third block costs neither of the two.
+    kern::inspect::Knobs().fail_contiguous = 1;
+    EXPECT_EQ(AllocateContiguous(kFirst), nullptr);
+    EXPECT_EQ(machine.memory().Blocks().size(), 2u);
+    EXPECT_TRUE(AllBytes(first, kFirst, 0x11));
+
+    FreeContiguous(&first);
+    auto blocks = machine.memory().Blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].logical, kept);
+    // The next block is zeroed although the freed one was not, and clearing it stays inside it.
+    first = AllocateContiguous(kFirst);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(AllBytes(first, kFirst, 0));
+    EXPECT_TRUE(AllBytes(second, kSecond, 0x22));
+    FreeContiguous(&second);
+    FreeContiguous(&first);
+    EXPECT_TRUE(machine.memory().Blocks().empty());
+}
+
 TEST(KernelMemory, NewMutexIsReadyToUseAndTagged) {
     sim::Machine machine;
     kern::Mutex* m = NewMutex();
@@ -85,6 +140,28 @@
     // Makes the next allocation under kTagMutex fail. NewMutex must then return null.
     kern::inspect::FailPoolAllocations(kTagMutex, 1);
     EXPECT_EQ(NewMutex(), nullptr);
+}
+
+TEST(KernelMemory, MutexesAreOwnedAndFreedSeparately) {
+    sim::Machine machine;
+    kern::Mutex* first = NewMutex();
+    kern::Mutex* second = NewMutex();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(kern::inspect::PoolLedger(kTagMutex).outstanding, 2u);
+    EXPECT_EQ(kern::WaitForSingleObject(second, nullptr), kern::STATUS_SUCCESS);
+    EXPECT_FALSE(kern::MutexOwnedByCaller(first));
+
+    // Neither freeing the first nor a refused third one disturbs the mutex the caller owns.
+    FreeMutex(&first);
+    EXPECT_EQ(first, nullptr);
+    kern::inspect::FailPoolAllocations(kTagMutex, 1);
+    EXPECT_EQ(NewMutex(), nullptr);
+    EXPECT_EQ(kern::inspect::PoolLedger(kTagMutex).outstanding, 1u);
+    EXPECT_TRUE(kern::MutexOwnedByCaller(second));
+    kern::ReleaseMutex(second);
+    FreeMutex(&second);
+    EXPECT_EQ(kern::inspect::PoolLedger(kTagMutex).outstanding, 0u);
 }
 
 TEST(KernelMemory, DmaBufferComesZeroedFromABusMasterAdapter) {
@@ -120,9 +197,49 @@
     EXPECT_EQ(adapters[0].common_buffers, 1u);
 
     FreeDmaBuffer(&adapter, kRing, &logical, &ring);
+    EXPECT_EQ(logical, 0u);
     EXPECT_EQ(adapter, nullptr);
     EXPECT_EQ(ring, nullptr);
     EXPECT_TRUE(kern::inspect::LiveDmaAdapters().empty());
+    EXPECT_TRUE(machine.memory().Blocks().empty());
+}
+
+TEST(KernelMemory, FreeingOneDmaBufferLeavesTheOtherCardsRing) {
+    // The device write to the freed ring is a violation, so the machine records instead of aborting.
+    sim::Machine machine{Recording()};
+    constexpr size_t kRing = size_t{1} << 16;
+    struct Card {
+        kern::DeviceObject pdo;
+        kern::DmaAdapter* adapter = nullptr;
+        kern::PhysicalAddress logical = 0;
+        void* ring = nullptr;
+    };
+    Card first;
+    Card second;
+    Card refused;
+    ASSERT_EQ(GetDmaBuffer(&first.pdo, kRing, &first.adapter, &first.logical, &first.ring), kern::STATUS_SUCCESS);
+    ASSERT_EQ(GetDmaBuffer(&second.pdo, kRing, &second.adapter, &second.logical, &second.ring), kern::STATUS_SUCCESS);
+    EXPECT_TRUE(Apart(first.logical, kRing, second.logical, kRing));
+    // The failed request gives back its own adapter and no other.
+    kern::inspect::Knobs().fail_common_buffers = 1;
+    EXPECT_EQ(GetDmaBuffer(&refused.pdo, kRing, &refused.adapter, &refused.logical, &refused.ring),
+              kern::STATUS_NO_MEMORY);
+    EXPECT_EQ(kern::inspect::LiveDmaAdapters().size(), 2u);
+    EXPECT_EQ(machine.memory().Blocks().size(), 2u);
+
+    const kern::PhysicalAddress freed = first.logical;
+    FreeDmaBuffer(&first.adapter, kRing, &first.logical, &first.ring);
+    auto adapters = kern::inspect::LiveDmaAdapters();
+    ASSERT_EQ(adapters.size(), 1u);
+    EXPECT_EQ(adapters[0].pdo, &second.pdo);
+    EXPECT_EQ(adapters[0].common_buffers, 1u);
+    // The second card still reaches its ring to the end; nothing answers at the freed address.
+    uint32_t word = 0x12345678;
+    EXPECT_TRUE(machine.memory().DeviceWrite(second.logical + kRing - 4, &word, 4));
+    EXPECT_TRUE(machine.violations().empty());
+    EXPECT_FALSE(machine.memory().DeviceWrite(freed, &word, 4));
+    EXPECT_FALSE(machine.violations().empty());
+    FreeDmaBuffer(&second.adapter, kRing, &second.logical, &second.ring);
     EXPECT_TRUE(machine.memory().Blocks().empty());
 }
 
@@ -183,6 +300,8 @@
         // A process that ends with pages still locked for the driver is a violation.
         table_.End(host_);
         table_.End(other_);
+        // Views end with their process, whether or not the driver unshared them.
+        EXPECT_TRUE(kern::inspect::LiveUserMappings().empty());
         EXPECT_TRUE(machine_.violations().empty()) << machine_.violations().front();
     }
 
@@ -285,6 +404,41 @@
     UnlockUserBlock(&mdl);
 }
 
+TEST_F(UserBlockTest, UnlockingOneBlockLeavesTheOtherProcessLocked) {
+    void* ours = host_.Allocate(2 * kern::kPageSize, sim::Protection::ReadWrite);
+    auto* theirs = static_cast<uint8_t*>(other_.Allocate(2 * kern::kPageSize, sim::Protection::ReadWrite));
+    kern::Mdl* host_mdl = nullptr;
+    kern::Mdl* other_mdl = nullptr;
+    void* system = nullptr;
+    {
+        sim::ProcessScope as_host(host_);
+        ASSERT_NE(LockUserBlock(ours, &host_mdl), nullptr);
+    }
+    {
+        sim::ProcessScope as_other(other_);
+        system = LockUserBlock(theirs, &other_mdl);
+        ASSERT_NE(system, nullptr);
+        // A refused lock leaves the two held ones alone.
+        kern::inspect::Knobs().fail_mdls = 1;
+        kern::Mdl* refused = nullptr;
+        EXPECT_EQ(LockUserBlock(theirs, &refused), nullptr);
+    }
+    EXPECT_EQ(kern::inspect::LiveMdls().size(), 2u);
+    EXPECT_EQ(FindMdl(host_mdl).owner_process, host_.id());
+
+    // The host holds no locked pages any more, so it may end while the other block stays locked.
+    UnlockUserBlock(&host_mdl);
+    table_.End(host_);
+    EXPECT_TRUE(machine_.violations().empty());
+    const auto kept = FindMdl(other_mdl);
+    EXPECT_EQ(kept.owner_process, other_.id());
+    EXPECT_TRUE(kept.locked);
+    EXPECT_TRUE(kept.system_mapped);
+    static_cast<uint8_t*>(system)[kUserBlockBytes - 1] = 0x5A;
+    EXPECT_EQ(theirs[kUserBlockBytes - 1], 0x5A);
+    UnlockUserBlock(&other_mdl);
+}
+
 // ---- Sharing driver buffers ----
 
 class SharedViewTest : public UserBlockTest {
@@ -358,6 +512,34 @@
     EXPECT_TRUE(kern::inspect::LiveUserMappings().empty());
 }
 
+TEST_F(SharedViewTest, TwoProcessesHoldSeparateViewsOfOneBuffer) {
+    SharedView* reader = ShareAs(&host_, kern::PAGE_READONLY);
+    SharedView* writer = ShareAs(&other_, kern::PAGE_READWRITE);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(writer, nullptr);
+    auto* read = static_cast<uint8_t*>(reader->user_address);
+    auto* written = static_cast<uint8_t*>(writer->user_address);
+    written[100] = 0x5A;
+    EXPECT_EQ(buffer_[100], 0x5A);
+    EXPECT_EQ(read[100], 0x5A);
+    // Each process has the protection it was given, not the other's.
+    EXPECT_FALSE(host_.CanAccess(read, 6000, sim::Protection::ReadWrite));
+    EXPECT_TRUE(other_.CanAccess(written, 6000, sim::Protection::ReadWrite));
+    EXPECT_EQ(FindUserMapping(reader->mdl).process, host_.id());
+    EXPECT_EQ(FindUserMapping(reader->mdl).protection, kern::PAGE_READONLY);
+    EXPECT_EQ(FindUserMapping(writer->mdl).process, other_.id());
+    EXPECT_EQ(FindUserMapping(writer->mdl).protection, kern::PAGE_READWRITE);
+
+    // The host's view ends with it. Dropping its record from the other process must not unmap
+    // the view that process holds itself.
+    table_.End(host_);
+    EXPECT_EQ(kern::inspect::LiveUserMappings().size(), 1u);
+    UnshareAs(&other_, &reader);
+    EXPECT_TRUE(other_.CanAccess(written, 6000, sim::Protection::ReadWrite));
+    UnshareAs(&other_, &writer);
+    EXPECT_TRUE(kern::inspect::LiveUserMappings().empty());
+}
+
 TEST_F(SharedViewTest, SharingFailsCleanly) {
     EXPECT_EQ(ShareAs(nullptr, kern::PAGE_READONLY), nullptr);  // no process to map into
     EXPECT_EQ(ShareAs(&host_, 0x40), nullptr);                  // not a protection we hand out
@@ -371,6 +553,16 @@
     EXPECT_EQ(ShareAs(&host_, kern::PAGE_READONLY), nullptr);
     EXPECT_TRUE(kern::inspect::LiveUserMappings().empty());
     EXPECT_TRUE(kern::inspect::LiveMdls().empty());
+
+    // With a view already live, a refused second one cleans up after itself only.
+    SharedView* view = ShareAs(&host_, kern::PAGE_READWRITE);
+    ASSERT_NE(view, nullptr);
+    kern::inspect::Knobs().fail_user_mappings = 1;
+    EXPECT_EQ(ShareAs(&host_, kern::PAGE_READONLY), nullptr);
+    EXPECT_EQ(kern::inspect::LiveUserMappings().size(), 1u);
+    EXPECT_EQ(kern::inspect::LiveMdls().size(), 1u);
+    EXPECT_TRUE(host_.CanAccess(view->user_address, 6000, sim::Protection::ReadWrite));
+    UnshareAs(&host_, &view);
 }
 
 }  // namespace
